When the SMP's boot loader gives no usable page size, programming fails before anything has been written. If the application was running beforehand, it is not started again, and the processor stays in its boot loader. A failed update or restart should return such a processor to its application and still report the failure. A processor that was already in its boot loader should stay there.

smp_program sends a running application into its boot loader and then asks the boot loader for its page size. Two results of that request end the call: a failed i2c_dev_read_reg, and a value below 1 or above largest_page. Both simply return -1. By then enter_boot_loader has succeeded, so the processor is no longer running the firmware that answered moments earlier. Nothing has been programmed, because the begin command comes only after these checks. A single failed bus read is therefore enough to leave a healthy processor without its application. smp_restart has the same problem, since it goes through smp_program with no image, and the sure-erase run relies on it to restart the SMP.

The cure is to remember whether the application answered at the start, and to send boot_command::leave when the page size turns out to be unusable. Sending it unconditionally would be shorter, but I don't want that. A processor found in its boot loader may be there because an earlier programming broke off, and this call has no evidence that its application is sound. If the application did answer first, it is known to work and is still untouched, so going back to it is safe. The probe result that already decides whether to enter the boot loader gives me this information, so no further probe is needed.

The two failing exits need the same treatment, so I move the read and the range check into a helper, read_page_size, which returns 0 for both. Zero is already an invalid page size, so it cannot be confused with a real one, and smp_program has one place left to handle the failure. Before the leave command I pause for finish_sleep, which gives a boot loader that has just missed a read some time to recover. The result of the leave command is ignored, because the call returns -1 either way.

Take an application that answers, and a boot loader whose page size answer starts with 0x00, 0x04. That is 1024, above the limit of 512. Today the call returns -1 and the processor stays in the boot loader. With the change it still returns -1, but the leave command goes out first. With 0x00, 0x01 the size is 256, and the call proceeds to the begin command as it does now. The exit for a boot loader that does not answer stays a plain return, as there is nothing there to receive a leave command.

A test should cover a failed read and the sizes 0 and 513, each starting from a running application, and expect -1, no begin command and one leave command. The same failures starting from the boot loader should give -1 and no leave command. Sizes 1 and 512 must still be accepted. The failure path after a successful entry takes longer by the pause, which callers probably don't notice next to the time that entering the boot loader takes.

@@ -87,6 +87,17 @@
         usleep(entry_pause);
     }
     return false;
+}
+
+// The page size the boot loader reports, or 0 when it cannot be read or is out of range.
+unsigned read_page_size(const csr_context *csr, std::uint8_t boot) {
+    std::uint8_t answer[4] = {};
+    if (i2c_dev_read_reg(csr, boot, boot_command::page_size, 4, answer) != 0) {
+        return 0;
+    }
+    // Two of the four bytes are used: 0x00, 0x01 means 256.
+    const unsigned page_size = answer[0] | static_cast<unsigned>(answer[1]) << 8;
+    return page_size <= largest_page ? page_size : 0;
 }
 
 // One attempt at one page: number, data, program.
@@ -232,21 +243,23 @@
     if (progress != nullptr) {
         progress_report(progress, 0);
     }
-    if (smp_probe(csr, application) && !enter_boot_loader(csr, application, boot)) {
+    const bool application_ran = smp_probe(csr, application);
+    if (application_ran && !enter_boot_loader(csr, application, boot)) {
         return -1;
     }
     // Also catches the case where neither address answers, which the test above lets through.
     if (!smp_in_boot_loader(csr, application, boot)) {
         return -1;
     }
-    std::uint8_t answer[4] = {};
-    if (i2c_dev_read_reg(csr, boot, boot_command::page_size, 4, answer) != 0) {
-        return -1;
-    }
-    // Two of the four bytes are used: 0x00, 0x01 means 256.
-    const unsigned page_size = answer[0] | static_cast<unsigned>(answer[1]) << 8;
+    const unsigned page_size = read_page_size(csr, boot);
     // A page size of 0 must not reach write_pages, whose loop would then never advance.
-    if (page_size < 1 || page_size > largest_page) {
+    if (page_size == 0) {
+        // Nothing is programmed yet, so an application that ran before is still intact and is
+        // started again. A device found in its boot loader stays there.
+        if (application_ran) {
+            usleep(finish_sleep);
+            i2c_dev_write(csr, boot, boot_command::leave, 0);
+        }
         return -1;
     }
     // The begin command's waits only give the boot loader time; their results do not count.
